The USACE tests leave several rules of the method unchecked. Interface friction angles are compared at a single friction angle of 30 degrees, where "phi - 5" and a plain factor of 5/6 agree. A layer's own earth pressure coefficient is not checked in tension, and the falling part of the adhesion factor has few readings. Nothing checks side friction in clay, the tip in clay and silt, or the maximum end bearing in sand. Please cover these cases, so that a mistake in any of them fails a test that names the rule.

The interface angle test calls usaceInterfaceAngle with 30.0 and nothing else. Its labels describe two kinds of rule: a factor on phi for timber, steel, H-pile and precast, and an offset, phi - 5, for any other code. At 30 degrees the offset gives 25, and so does a factor of 5/6. The check for code 8 therefore passes for either rule, although its label claims one of them.

A second angle separates the two. I considered 40 degrees, but there the H-pile factor gives 35 and the offset also gives 35, so a mix-up of those two branches would go unnoticed at that angle. At 36 degrees the expected values are 32.4 for timber, 27 for steel pipe and monotube, 31.5 for H-piles, 34.2 for precast and 31 for any other code. A 5/6 factor would give 30 there and miss the expected 31 by a full degree, far beyond the 1e-5 tolerance. I keep one row per pile type with both angles side by side, because that keeps each label next to its two values.

For the earth pressure coefficient, the header says the segment's value holds unless it is 0 or the API method is also selected. In those cases the defaults are 1.25 in compression and 0.6 in tension. The present table checks a given K of 0.8 without API in compression only. A function that always returned 0.6 in tension would pass every present row, since both tension rows expect 0.6. A row with K 0.8 in tension and no API expects 0.8 and closes that hole. I also include K 0 with API in both directions, where the two reasons for the default coincide and the answer must still be 1.25 or 0.6.

The adhesion factor falls from 1 to 0.5 between 0.5 and 1.5 ksf, or between 24 and 72 kPa. In ksf, the only reading strictly inside that range is the midpoint, 1.0 ksf. A curve that passes through the midpoint but bends on either side would satisfy it. On the straight line, 1.25 ksf gives 0.625. In kPa the table already has 48 and 60, so a reading at 36, which gives 0.875, covers the upper half of the fall. These values follow from the bounds and the readings already present, and need no new assumption about the method.

Clay side friction is described in the header as adhesion, and nothing checks it through runUsace. The silt test does show an adhesion term of 0.75 * 1 for an Su of 1000 psf, but it is added to a frictional term. I want a profile of two clays, so that both the strength and the factor change. The upper clay has an Su of 1 ksf and a factor of 0.75, which gives 0.75 ksf. The lower one has an Su of 2 ksf and a factor of 0.5, which gives 1 ksf. Checking the bottom of segment 20 and the top of segment 21 also pins which side of the 20 ft boundary each value belongs to.

On the tip side, the header gives 9 times Su in clay and silt, with no dependence on stress. The neighbouring tests of usaceUnitEndBearing read its values in sand. A clay of 1 ksf over a silt of 2 ksf should give 9 ksf at the surface and at 20 ft, then 18 ksf from the top of segment 21 down to 40 ft. The silt matters most here, because its side friction does depend on stress, and it would be easy to route its tip through the sand branch by mistake.

The last gap is the limit on the sand tip. With phi 32 and 100 pcf, the unit end bearing is 30 times 0.1 z before the critical depth takes hold. If the maximum is 20 ksf, the top of segment 7 at 6 ft still carries 18 ksf, while its bottom at 7 ft would carry 21 and must be held to 20. Segment 30 is in the frozen part at 30 ksf, so it also has to come down to 20. Together these points show that the limit works both before and after the freeze.

I set qmax directly on the profile's segments instead of writing it into the layer record. The record route would also test the unit conversion done while reading, which is probably from psf but is not this file's concern. Segment is a plain struct and analyse hands back a profile the test owns, so the assignment is simple and the limit is plainly in ksf, like the stress it is compared with.

Two of the new tests need clay layers that differ only in depth and strength, so a small helper beside sand is worthwhile. It uses zero K and zero phi, which means the expected adhesion does not lean on any frictional input.

For tolerances, I use 1e-5 wherever Su passes through the reader, as the silt side friction test does, because the psf conversion may carry a single-precision constant. The capped sand values keep the 1e-9 of the other sand tip checks. The existing expectations at 30 degrees and the existing table rows all stay, so the tests become stricter without giving anything up.

@@ -13,16 +13,20 @@
 TEST(UsaceSideFriction, InterfaceAngleByPileType) {
     struct Case {
         int type;
-        double delta;
+        double at30;
+        double at36;
         const char* pile;
     };
+    // 30 - 5 is also 5/6 of 30: the second angle tells an offset from a factor.
     const Case cases[] = {
-        {2, 27.0, "timber: 0.9 phi"},   {1, 22.5, "steel pipe: 0.75 phi"},
-        {7, 22.5, "tapered monotube"},  {6, 26.25, "H-pile: 0.875 phi"},
-        {3, 28.5, "precast: 0.95 phi"}, {8, 25.0, "any other code: phi - 5"},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(usaceInterfaceAngle(c.type, 30.0), c.delta, 1e-5) << c.pile;
+        {2, 27.0, 32.4, "timber: 0.9 phi"},   {1, 22.5, 27.0, "steel pipe: 0.75 phi"},
+        {7, 22.5, 27.0, "tapered monotube"},  {6, 26.25, 31.5, "H-pile: 0.875 phi"},
+        {3, 28.5, 34.2, "precast: 0.95 phi"}, {8, 25.0, 31.0, "any other code: phi - 5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(usaceInterfaceAngle(c.type, 30.0), c.at30, 1e-5) << c.pile << ", phi 30";
+        EXPECT_NEAR(usaceInterfaceAngle(c.type, 36.0), c.at36, 1e-5) << c.pile << ", phi 36";
+    }
 }
 
 TEST(UsaceSideFriction, EarthPressureCoefficient) {
@@ -34,7 +38,8 @@
     };
     const Case cases[] = {
         {0.0, false, false, 1.25}, {0.0, true, false, 0.6},  {0.8, false, true, 1.25},
-        {0.8, true, true, 0.6},    {0.8, false, false, 0.8},
+        {0.8, true, true, 0.6},    {0.8, false, false, 0.8}, {0.8, true, false, 0.8},
+        {0.0, false, true, 1.25},  {0.0, true, true, 0.6},
     };
     for (const Case& c : cases) {
         io::InputData d;
@@ -56,6 +61,7 @@
         {0.2, true, 1.0},   {0.5, true, 1.0},  {1.0, true, 0.75}, {1.5, true, 0.5},
         {3.0, true, 0.5},   {24, false, 1.0},  {48, false, 0.75}, {72, false, 0.5},
         {60, false, 0.625}, {100, false, 0.5},
+        {36, false, 0.875}, {1.25, true, 0.625},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(usaceAdhesionFactor(c.su, c.english), c.alpha, 1e-9)
@@ -86,6 +92,24 @@
     return layerOf(top, bottom, 1, {1, unitWeight, phi, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
 }
 
+// Su in psf.
+test::Layer clay(double top, double bottom, double su) {
+    return layerOf(top, bottom, 2, {0, 100, 0, 0}, {0, 0, su, 500, 0, 20, 0, 0, 0, 1, 1});
+}
+
+TEST(UsaceSideFriction, ClayIsAdhesive) {
+    test::Project project = usaceProject();
+    project.layers = {clay(0, 20, 1000), clay(20, 40, 2000)};
+    test::Analysed a = test::analyse(project);
+    MethodResult r;
+    runUsace(r, a.profile, a.data, a.context);
+    // Su 1 ksf: 0.75 * 1; Su 2 ksf: 0.5 * 2. The depth plays no part.
+    EXPECT_NEAR(r.frictionTop[5], 0.75, 1e-5);
+    EXPECT_NEAR(r.frictionBottom[20], 0.75, 1e-5);
+    EXPECT_NEAR(r.frictionTop[21], 1.0, 1e-5);
+    EXPECT_NEAR(r.frictionBottom[35], 1.0, 1e-5);
+}
+
 TEST(UsaceSideFriction, SiltIsFrictionalAndCohesive) {
     test::Project project = usaceProject();
     project.layers = {layerOf(0, 40, 3, {1, 100, 30, 0}, {0, 0, 1000, 20, 0, 20, 0, 0, 0, 1, 1})};
@@ -110,6 +134,33 @@
     EXPECT_NEAR(q[2 * 13 - 1], 30 * 1.0, 1e-9);
     EXPECT_NEAR(q[2 * 13], 30 * 1.0, 1e-9);
     EXPECT_NEAR(q[2 * 30], 30 * 1.0, 1e-9);
+}
+
+TEST(UsaceEndBearing, NineTimesTheStrengthInClayAndSilt) {
+    test::Project project = usaceProject();
+    project.layers = {
+        clay(0, 20, 1000),
+        layerOf(20, 40, 3, {1, 100, 30, 0}, {0, 0, 2000, 20, 0, 20, 0, 0, 0, 1, 1}),
+    };
+    test::Analysed a = test::analyse(project);
+    const std::vector<double> q = usaceUnitEndBearing(a.profile, a.data);
+    EXPECT_NEAR(q[1], 9 * 1.0, 1e-5) << "clay at the surface";
+    EXPECT_NEAR(q[2 * 20], 9 * 1.0, 1e-5) << "clay at 20 ft";
+    EXPECT_NEAR(q[2 * 21 - 1], 9 * 2.0, 1e-5) << "silt at 20 ft";
+    EXPECT_NEAR(q[2 * 40], 9 * 2.0, 1e-5) << "silt at 40 ft";
+}
+
+TEST(UsaceEndBearing, MaximumEndBearingLimitsTheSandTip) {
+    test::Project project = usaceProject();
+    project.layers = {sand(0, 40, 32, 100)};
+    test::Analysed a = test::analyse(project);
+    for (Segment& s : a.profile.segments)
+        s.qmax = 20;
+    const std::vector<double> q = usaceUnitEndBearing(a.profile, a.data);
+    // 30 * 0.1 z passes 20 ksf inside segment 7.
+    EXPECT_NEAR(q[2 * 7 - 1], 30 * 0.6, 1e-9);
+    EXPECT_NEAR(q[2 * 7], 20, 1e-9);
+    EXPECT_NEAR(q[2 * 30], 20, 1e-9) << "the frozen 30 ksf is limited too";
 }
 
 TEST(UsaceEndBearing, OptionOneWithoutCriticalDepthFreezesNothing) {
